The picture-block and lookup-table tests leave the declared limits mostly unchecked, and one check passes for the wrong reason: the ten-byte buffer that should be refused as too short already has a damaged magic. Please make these tests prove that too-short pictures are refused because of their length, and that damage to the markers or the magic is refused. They should also cover refilled headers, full-range format words, over-long names and addresses, keyword table rows and out-of-range codes. Otherwise a regression in stored pictures could go unnoticed. The program's behaviour must not change.

The weakest spot is the time-stamp test. It writes 'X' into h[8], checks that the picture is refused, and then passes the same h with a length of 10 to readPictureTimeUs. The magic occupies bytes 6 to 9, so those ten bytes already contain the damaged byte. The reader can refuse the buffer because of the magic without ever looking at the length, so the check says nothing about what its comment claims.

The useful version of this check needs an intact header. The time starts at kOffTimeUs, which is 14, and takes eight bytes, so a picture must have at least 22 bytes before a complete stamp can be present. I therefore call the reader with each length from 0 to 21 on the undamaged h and expect a refusal each time. I put this loop before anything is damaged. Length 10 stays covered, but now the magic is whole, so only the length can explain the refusal.

To see the difference, take a reader that compares the markers and the magic but forgets to compare the length with the end of the time field. Under the present lines, the ten-byte call returns false because byte 8 is 'X', and the test passes. Under the new lines, byte 8 is still 'F' at length 10, so this reader returns true and the test fails with the offending length in its message. I do not assert what happens from 22 to 69 bytes, because the interface does not say whether the rest of the header must be there.

The damage check also looks at one byte only. The reader is declared to want FF D8, then FF FE, then a segment that starts with the four magic bytes, and the last of those is a zero that is easy to leave out of a comparison. I copy the header for each of the offsets 0 to 3 and 6 to 9, put 'X' into that one byte and expect a refusal. None of these bytes is 'X' in a valid header, so each copy really is damaged. Bytes 4 and 5 hold the segment length, and I leave them out because nothing promises that the reader checks them. The picture that begins with FF E0 keeps its own check.

The format word has a similar blind spot. Its cases use 768 by 576 and a width of 4101 that must come out as 5. An implementation that masked the width with 1023 instead of 4095 would pass both, since 768 fits into ten bits and 4101 & 1023 is also 5. With width 4095, height 4095 and a previous low byte of 0xFF, the documented formula gives 0xFFFFFFFF, while the narrow mask would give 0xFFF3FFFF. One line is enough to catch that.

The comparison with the golden bytes proves one header, but setFrameFields is meant to be applied to a header that initHeader has made, and a streaming caller probably keeps that header and fills it again for the next frame. If a field were combined with its old content instead of overwritten, a single fill would not show it. I fill one header with all bits set and then with ordinary values, fill a second one with the ordinary values only, and compare all kHeaderSize bytes. Comparing two headers avoids a second golden table that would repeat the same layout.

For the IP comment, the length bytes are checked against a text that easily fits. The interface also promises that the name and address are cut so that the segment length fits 16 bits. Two fields of 40000 characters make at least 80000 characters uncut, which is more than 65535, so the length bytes can match the segment size only if cutting took place. I check that the two bytes equal the size minus the two marker bytes. I do not check how much of each field survives, because that division is not specified. The same test uses an ordinary name and address, so that their order in the text is fixed too.

The analog form has one length byte and refuses a name instead of cutting it. The longest accepted name tested so far has 123 characters, which gives 251 characters of text and a length byte of 254. I add that this text arrives complete, by comparing it with commentText called without an address. I also add that a name of 125 characters is refused: it gives 253 characters of text, and 253 + 3 is 256, which would wrap to 0 in one byte. The interface names 253 bytes as refused, so this case rests on a stated limit.

The table test opens with a comment saying that unknown keywords map to code 0. That is not true of videoStdCode, which is declared to return -1, so I correct the comment and add a check for it. I also add the codes that lie directly outside the ranges: -1 for the dimensions and for both name lookups, and kImageSizeCount + 1, which is 14, for the dimensions. An off-by-one bound is more likely to show there than at a distant code such as 99.

Picking single keywords leaves most table rows untested. I considered writing out the missing keywords, but that would copy the tables into the test and would have to change with each new row. Looping over the three keyword tables lets each row prove that its own lookup finds it, and for image sizes that the code leads back to the same keyword. This relies on keywords and image size codes being unique, which 13 rows for codes 1 to 13 make very probable.

Everything the new checks need is already declared by the two headers or by <cstring>, so no include changes. The checks describe declared behaviour and ask nothing new of the program. I give the loops over lengths and offsets a message with the current value, since a bare failure inside a loop would not tell which case broke.

@@ -29,11 +29,24 @@
   EXPECT_EQ(0, std::memcmp(h, golden, kHeaderSize));
 }
 
+TEST(PictureBlocks, HeaderCanBeRefilledForTheNextFrame) {
+  // A header that carried another frame ends up the same as one filled for the first time.
+  uint8_t used[kHeaderSize], fresh[kHeaderSize];
+  initHeader(used);
+  initHeader(fresh);
+  setFrameFields(used, ~0ull, ~0u, ~0u);
+  setFrameFields(used, 5000, 7, imageFormatWord(0, 352, 288));
+  setFrameFields(fresh, 5000, 7, imageFormatWord(0, 352, 288));
+  EXPECT_EQ(0, std::memcmp(used, fresh, kHeaderSize));
+}
+
 TEST(PictureBlocks, FormatWordKeepsTheProducersLowByteAndMasksTheWidth) {
   // Only the producer's low byte 0xAB is kept; in the second case the width 4101 is masked to 12
   // bits, leaving 5, so the word is ((1 << 12) | 5) << 8.
   EXPECT_EQ(imageFormatWord(0xABCDEFAB, 768, 576), ((576u << 12 | 768u) << 8) | 0xABu);
   EXPECT_EQ(imageFormatWord(0, 4096 + 5, 1), ((1u << 12) | 5u) << 8);
+  // All 12 bits of the width and of the height are kept, so the largest sizes fill the word.
+  EXPECT_EQ(imageFormatWord(0xFF, 4095, 4095), 0xFFFFFFFFu);
 }
 
 TEST(PictureBlocks, IpCommentCarriesNameAndCameraAddress) {
@@ -47,6 +60,18 @@
   EXPECT_EQ(seg[0], 0xFF);
   EXPECT_EQ(seg[1], 0xFE);
   EXPECT_EQ((seg[2] << 8) | seg[3], int(text.size() + 2));
+}
+
+TEST(PictureBlocks, IpCommentFollowsItsFieldsAndCutsOverlongOnes) {
+  const std::string camAddr = "camera";
+  const auto seg = ipCommentSegment("North yard", camAddr);
+  const std::string text(seg.begin() + 4, seg.end());
+  EXPECT_EQ(text, commentText("North yard", &camAddr));
+  EXPECT_NE(text.find("\r\nNAM=North yard\r\nET0=camera\r\n"), std::string::npos);
+  // Uncut, these two fields alone exceed what the 16 length bits can count.
+  const auto cut = ipCommentSegment(std::string(40000, 'n'), std::string(40000, 'a'));
+  ASSERT_GT(cut.size(), 4u);
+  EXPECT_EQ(size_t((cut[2] << 8) | cut[3]), cut.size() - 2);
 }
 
 TEST(PictureBlocks, AnalogCommentHasNoAddressOneLengthByteAndATerminator) {
@@ -65,6 +90,11 @@
   ASSERT_FALSE(longest.empty());
   // 123 characters give 128 + 123 = 251, plus 3 makes 254, the largest length this test accepts.
   EXPECT_EQ(longest[3], 254);
+  // An accepted name is carried whole.
+  EXPECT_EQ(std::string(longest.begin() + 4, longest.end() - 1),
+            commentText(std::string(123, 'n'), nullptr));
+  // 125 characters give 128 + 125 = 253, plus 3 makes 256, which one byte cannot hold.
+  EXPECT_TRUE(analogCommentSegment(std::string(125, 'n')).empty());
 }
 
 TEST(PictureBlocks, TimeIsReadBackOnlyFromPicturesCarryingTheStamp) {
@@ -75,20 +105,41 @@
   ASSERT_TRUE(readPictureTimeUs(h, sizeof h, &us));
   // 42000123 divided by 1000 leaves 42000, the remainder being dropped.
   EXPECT_EQ(us, 42000u);
-  // Byte 8 lies inside the magic, so a single changed byte there is enough for the picture to be
-  // refused.
-  h[8] = 'X';  // magic damaged
-  EXPECT_FALSE(readPictureTimeUs(h, sizeof h, &us));
-  // A picture that starts with another segment carries no stamp, and a ten-byte buffer is too
-  // short to hold one.
+  // The header is still intact here, so a length that ends before the eight time bytes do is
+  // refused for being too short and for no other reason.
+  for (size_t length = 0; length < kOffTimeUs + 8; ++length) {
+    EXPECT_FALSE(readPictureTimeUs(h, length, &us)) << "length " << length;
+  }
+  // Bytes 0 to 3 are the two markers and bytes 6 to 9 the magic; a single changed byte among them
+  // is enough for the picture to be refused.
+  for (size_t offset : {0, 1, 2, 3, 6, 7, 8, 9}) {
+    uint8_t damaged[kHeaderSize];
+    std::memcpy(damaged, h, kHeaderSize);
+    damaged[offset] = 'X';
+    EXPECT_FALSE(readPictureTimeUs(damaged, sizeof damaged, &us)) << "offset " << offset;
+  }
+  // A picture that starts with another segment carries no stamp.
   const uint8_t plain[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
   EXPECT_FALSE(readPictureTimeUs(plain, sizeof plain, &us));
-  EXPECT_FALSE(readPictureTimeUs(h, 10, &us));
+}
+
+TEST(Tables, EveryKeywordRowIsFoundByItsLookup) {
+  for (const auto& row : g_imageSizeCodes) {
+    EXPECT_EQ(imageSizeCode(row.keyword), row.code);
+    EXPECT_STREQ(imageSizeKeyword(row.code), row.keyword);
+  }
+  for (const auto& row : g_rotorTypeCodes) EXPECT_EQ(rotorTypeCode(row.keyword), row.code);
+  for (const auto& row : g_videoStdCodes) EXPECT_EQ(videoStdCode(row.keyword), row.code);
 }
 
 TEST(Tables, LookupsFollowTheTables) {
-  // Unknown keywords map to code 0, while codes outside the tables give zero dimensions or a null
-  // name rather than failing.
+  // An unknown image size or rotor keyword maps to code 0 and an unknown video standard to -1,
+  // while codes outside the tables give zero dimensions or a null name rather than failing.
+  EXPECT_EQ(videoStdCode("bogus"), -1);
+  EXPECT_EQ(imageSizeDims(-1).width, 0);
+  EXPECT_EQ(imageSizeDims(kImageSizeCount + 1).width, 0);
+  EXPECT_EQ(rotorTypeName(-1), nullptr);
+  EXPECT_EQ(cnlTypeName(-1), nullptr);
   EXPECT_EQ(imageSizeCode("d-1pal"), 1);
   EXPECT_EQ(imageSizeCode("720p"), 13);
   EXPECT_EQ(imageSizeCode("VGA"), 0);
